When a control in one of the settings dialogs sticks out of its dialog or overlaps another control, the layout test reports a bare true or false, with class names and at most one object name. Finding the fault then means measuring the dialog by hand. The failure output should identify the controls involved, with their captions where they have one, and give their positions and sizes.

The loop in NoCaptionIsClipped runs four kinds of check on each control. The two EXPECT_GE checks print the numbers they compare, so a control smaller than its sizeHint() is already explained reasonably well. The other two compare rectangles but pass only a bool to the test framework. When dlg->rect().contains(w->geometry()) is false, the output repeats the expression and says it was false, without giving either rectangle. When two controls intersect, the only addition is the class name of other, and a dialog can easily hold several controls of the same class. The surrounding trace adds the class and objectName() of w, but nothing about its caption or its place.

Take a QLabel at (10, 12) that is 80 x 20, and a QPushButton at (85, 12) that is 75 x 24. The label covers x from 10 to 89, so the two overlap. At present the failure names QPushButton, and the trace names QLabel with its object name, which may be empty. With the new text, the trace ends in "at (10, 12), 80 x 20" and the message says that it overlaps a QPushButton "at (85, 12), 75 x 24", so the five shared pixels can be worked out from the output. Similarly, a control at (250, 160) of 75 x 24 in a dialog of 300 x 200 now gives only a false value. The new output states both sizes, which shows that the control runs past the right edge.

I put the description in one function, DescribeControl, because the trace and the overlap message need the same facts about two different widgets. Using it in the SCOPED_TRACE also gives the width and height checks the caption and position at no extra cost. Streaming a QRect into the message would be shorter, but the framework has no readable output for that type as far as I know, so I write the four numbers out myself.

The caption comes from the widget's text property, which labels, push buttons, check boxes and line edits share, so no cast per class is needed. A combo box has no such property. In that case property() returns an invalid QVariant, toString() gives an empty string, and the description leaves the caption out. The object name is also left out when it is empty, so that no stray gap appears. Captions are Japanese, and toStdString() gives UTF-8, which suits the test output. I include QVariant explicitly because the function uses the returned value.

The conditions of the checks stay exactly as they are, so a layout that passes today still passes and one that fails still fails. The trace text is built for each control even on success, which costs a few short strings per control. The messages streamed into the checks are built only on failure. I see no need for a separate test of the wording, since it only appears when one of these checks fails.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -716,6 +717,24 @@
     EXPECT_TRUE(shown);
 }
 
+// A control as a failed layout check names it: its class, its object name and caption where it has
+// them, and its place and size in the dialog.
+std::string DescribeControl(const QWidget& w)
+{
+    std::string text = w.metaObject()->className();
+    if (!w.objectName().isEmpty())
+        text += ' ' + w.objectName().toStdString();
+    // Labels, buttons, check boxes and line edits all have this property. A combo box has not, and
+    // gives an empty string here.
+    const QString caption = w.property("text").toString();
+    if (!caption.isEmpty())
+        text += " \"" + caption.toStdString() + '"';
+    const QRect place = w.geometry();
+    text += " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + "), ";
+    text += std::to_string(place.width()) + " x " + std::to_string(place.height());
+    return text;
+}
+
 // Every caption fits its control and every control its dialog; no two overlap.
 TEST_F(Dialogs, NoCaptionIsClipped)
 {
@@ -754,20 +773,22 @@
             controls.push_back(w);
         }
         for (QWidget* w : controls) {
-            SCOPED_TRACE(w->metaObject()->className() + (' ' + w->objectName().toStdString()));
+            SCOPED_TRACE(DescribeControl(*w));
             // A control smaller than its size hint would cut off its text.
             EXPECT_GE(w->width(), w->sizeHint().width());
             EXPECT_GE(w->height(), w->sizeHint().height());
             // A child's geometry is given in the dialog's own coordinates, so it can be held
             // against the dialog's rect directly.
-            EXPECT_TRUE(dlg->rect().contains(w->geometry()));
+            EXPECT_TRUE(dlg->rect().contains(w->geometry()))
+                << "the control reaches outside its dialog, which is " << dlg->width() << " x "
+                << dlg->height();
             // A control always intersects itself, so it is skipped; each other pair is met twice,
             // once from either side.
             for (QWidget* other : controls) {
                 if (other == w)
                     continue;
                 EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << other->metaObject()->className();
+                    << "the control overlaps " << DescribeControl(*other);
             }
         }
     }
